The check for numbers too large for single precision covers one tool and one field: the confidence returned by extract_video_text. Object, logo and people answers also carry confidences or box edges that pass through single precision, yet no test says what those tools answer when the service sends a value such as 1e39. Please cover the confidences of objects, logos and pose landmarks, and every box edge of objects and poses. Each such number should come back as null, with the values beside it intact. The existing text check must stay. Only the tests change.

The present test, NumbersBeyondSinglePrecisionAreNull, builds one ToolBench, scripts one textAnnotations record whose confidence is 1e39, and calls extract_video_text. It expects "confidence":null, with the text "SALE" and the times 1.0 and 3.0 kept. That is a good check, but it speaks for one tool and one field.

The comment above the table makes a wider statement: confidences and box edges pass through single precision, which is why 0.9 comes back as 0.8999999761581421. If that holds, the overflow can happen wherever such a number appears. Objects have a confidence and four box edges per frame, logos have a confidence, and poses have four box edges and a confidence for each landmark. The present overflow test reaches none of these.

The gap matters because the tools probably build their answers in separate pieces of code. A change to the object summary could print an infinity, put a zero in its place or drop the whole entry, and the text test would still pass. A zero would be the worst of these, because a confidence of 0.0 is a plausible value that nobody would question, whereas null plainly says that no number is available.

I want the new records in the existing table and not in a row of separate tests. The table already keeps the annotation, the expected result and the empty answer of each tool together, so the overflow behaviour of a tool belongs beside them. Five more copies of the present test body would repeat the bench, the route and the call, with only the tool name and the JSON differing.

A single extra pair of strings per entry would be the simplest shape, but it does not fit well. detect_shots has only times, which arrive as text such as "2.5s", so it has no number of this kind to overflow. Objects and poses, in contrast, each have two different places worth checking. I therefore give Case a member named oversized, a vector of small records that each hold an annotation and its result. The shots entry gets an empty list with a comment that says why, and the test simply has nothing to run for it.

For objects I keep the two places in separate records. The first has a confidence of 1e39 on the cup, followed by a second object with confidence 0.5. The answer should have object_count 2, null for the cup, and 0.5 for the other object, which shows that the loss stays with the number concerned. The second record has two frames: left and top overflow in the first, right and bottom in the second. Between them, the frames reach all four edges, and each frame still has two good edges that must survive.

Poses follow the same plan. One record spreads the overflow over the edges of two boxes. The other gives the landmark "nose" a confidence of 1e39 next to a "left_eye" with 0.5. The box record also separates two outcomes that are easy to confuse: a pose without a box gets a box of zeros, but an edge that was sent and does not fit is null. The landmark record has no box, so its expected answer contains those zeros while the lost confidence is null.

Logos need some care, because several tracks share a single confidence in the answer. The present lines do not tell me whether that value is the first track's or the largest, and I do not want the test to settle it by accident. I put 1e39 on the first track and 0.5 on the second. The overflowing value is then both the first and the largest, so null is the expected confidence under either rule, and both appearances must still be listed.

There is one field I leave out on purpose. Landmark points have x and y, but the comment names only confidences and box edges as single precision. If the points are held in double precision, 1e39 would be an ordinary value there and null would be the wrong expectation. The landmark record therefore uses 0.5 and 0.25 for its points. Whether they share the limit would have to be checked in the tool's own code before a test claims it.

The text case shows how the move works. Under the present lines, 1e39 in the SALE record gives {"text_count":1,"texts":[{"confidence":null,"end_time":3.0,"start_time":1.0,"text":"SALE"}]}. Under the new lines the same record and the same expected string sit in the extract_video_text entry, and the loop compares them in the same way. Nothing that is checked today goes away.

The object box shows what is gained. For the frame with left 1e39, top 1e39, right 0.75 and bottom 1, the new expectation is {"bottom":1.0,"left":null,"right":0.75,"top":null} at time 1.5. Today nothing in the overflow test would notice if left came out as 0.0 there. With the new record, the comparison fails and the message names the tool and prints the annotation, so it is clear which of the two object records is at fault.

I use exact binary fractions such as 0.25, 0.5 and 0.75 for the numbers that must survive. They come back unchanged from single precision, so the rounding that the table already covers with 0.9 does not clutter the new answers. I use only positive 1e39, since that is the value whose outcome the existing test establishes. A value just inside the limit would depend on how the writer prints large numbers, which is a different question.

Each record gets its own ToolBench inside the inner loop. Benches are cheap enough for this, and a new one means that the scripted route and the request count belong to one record only. That lets me also expect exactly one request after each call. The scripted operation is already done, so a number that does not fit is no reason to contact the service again.

Two comments have to follow. The one at the top says that most tests loop over the table and lists what an entry holds; with the overflow test converted, every test loops, and an entry holds one thing more. The one above the table should say that values too large for single precision come back as null, next to the sentence about 0.9. The tools themselves stay as they are, since these checks describe behaviour that the text test and the table comment already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks five video analysis tools end to end, from the tool's JSON arguments to the JSON text it
- * answers with. One table gives each tool its feature name, a sample service reply and the
- * expected summary, and most tests loop over that table. Each round uses a new ToolBench, which
- * supplies the server, the Brain and the call. The scripted replies are already finished, so a
- * successful call needs a single request.
+ * answers with. One table gives each tool its feature name, a sample service reply, the expected
+ * summary and the replies whose numbers do not fit single precision. Every test loops over that
+ * table. Each round uses a new ToolBench, which supplies the server, the Brain and the call. The
+ * scripted replies are already finished, so a successful call needs a single request.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,17 @@
   std::string result;
   // The answer when the record holds no annotations at all: a zero count and an empty list.
   std::string empty;
+  // A record with numbers too large for single precision, and the answer with null in their place.
+  struct Oversized {
+    std::string annotation;
+    std::string result;
+  };
+  std::vector<Oversized> oversized;
 };
 
 // The answers have their keys in alphabetical order and times as numbers of seconds. Confidences
-// and box edges pass through single precision, so 0.9 comes back as 0.8999999761581421. An object
+// and box edges pass through single precision, so 0.9 comes back as 0.8999999761581421. Those too
+// large for it come back as null, which the records in the last member of an entry show. An object
 // without an entity gets an empty description, a null entity_id and zero times. The three tracks
 // of one logo become three appearances under a single confidence. For people, each track counts as
 // one person, so one annotation with two tracks gives person_count 2, and a pose without a box
@@ -41,7 +48,9 @@
     {"detect_shots", "SHOT_CHANGE_DETECTION",
      R"({"shotAnnotations":[{"startTimeOffset":"0s","endTimeOffset":"2.5s"},{"startTimeOffset":"2.5s","endTimeOffset":"4s"}]})",
      R"({"shot_count":2,"shots":[{"duration":2.5,"end_time":2.5,"start_time":0.0},{"duration":1.5,"end_time":4.0,"start_time":2.5}]})",
-     R"({"shot_count":0,"shots":[]})"},
+     R"({"shot_count":0,"shots":[]})",
+     // A shot has only times, and the service sends those as text.
+     {}},
     {"track_objects", "OBJECT_TRACKING",
      R"({"objectAnnotations":[{"entity":{"entityId":"/m/01","description":"cup"},"confidence":0.9,"segment":{"startTimeOffset":"1s",)"
      R"("endTimeOffset":"2s"},"frames":[{"normalizedBoundingBox":{"left":0.25,"top":0.5,"right":0.75,"bottom":1},"timeOffset":"1.5s"}]},)"
@@ -49,18 +58,37 @@
      R"({"object_count":2,"objects":[{"confidence":0.8999999761581421,"description":"cup","end_time":2.0,"entity_id":"/m/01",)"
      R"("positions":[{"bbox":{"bottom":1.0,"left":0.25,"right":0.75,"top":0.5},"time":1.5}],"start_time":1.0},)"
      R"({"confidence":0.5,"description":"","end_time":0.0,"entity_id":null,"positions":[],"start_time":0.0}]})",
-     R"({"object_count":0,"objects":[]})"},
+     R"({"object_count":0,"objects":[]})",
+     // First a confidence, with a second object that keeps its own; then each box edge, over two frames.
+     {{R"({"objectAnnotations":[{"entity":{"entityId":"/m/01","description":"cup"},"confidence":1e39,"segment":{"startTimeOffset":"1s",)"
+       R"("endTimeOffset":"2s"},"frames":[]},{"confidence":0.5,"frames":[]}]})",
+       R"({"object_count":2,"objects":[{"confidence":null,"description":"cup","end_time":2.0,"entity_id":"/m/01","positions":[],)"
+       R"("start_time":1.0},{"confidence":0.5,"description":"","end_time":0.0,"entity_id":null,"positions":[],"start_time":0.0}]})"},
+      {R"({"objectAnnotations":[{"entity":{"entityId":"/m/01","description":"cup"},"confidence":0.5,"segment":{"startTimeOffset":"1s",)"
+       R"("endTimeOffset":"2s"},"frames":[{"normalizedBoundingBox":{"left":1e39,"top":1e39,"right":0.75,"bottom":1},"timeOffset":"1.5s"},)"
+       R"({"normalizedBoundingBox":{"left":0.25,"top":0.5,"right":1e39,"bottom":1e39},"timeOffset":"1.75s"}]}]})",
+       R"({"object_count":1,"objects":[{"confidence":0.5,"description":"cup","end_time":2.0,"entity_id":"/m/01","positions":[)"
+       R"({"bbox":{"bottom":1.0,"left":null,"right":0.75,"top":null},"time":1.5},)"
+       R"({"bbox":{"bottom":null,"left":0.25,"right":null,"top":0.5},"time":1.75}],"start_time":1.0}]})"}}},
     {"detect_logos", "LOGO_RECOGNITION",
      R"({"logoRecognitionAnnotations":[{"entity":{"description":"Acme"},"tracks":[{"segment":{"startTimeOffset":"0s","endTimeOffset":"1s"},)"
      R"("confidence":0.75},{"segment":{"startTimeOffset":"3s","endTimeOffset":"4s"},"confidence":0.5},)"
      R"({"segment":{"startTimeOffset":"6s","endTimeOffset":"7s"},"confidence":0.25}]}]})",
      R"({"logo_count":1,"logos":[{"appearances":[{"end_time":1.0,"start_time":0.0},{"end_time":4.0,"start_time":3.0},)"
      R"({"end_time":7.0,"start_time":6.0}],"confidence":0.75,"entity_id":null,"name":"Acme"}]})",
-     R"({"logo_count":0,"logos":[]})"},
+     R"({"logo_count":0,"logos":[]})",
+     // The oversized confidence is both the first and the largest of the logo, so either rule for
+     // choosing the single confidence gives null. Both appearances stay.
+     {{R"({"logoRecognitionAnnotations":[{"entity":{"description":"star"},"tracks":[{"segment":{"startTimeOffset":"0s","endTimeOffset":"1s"},)"
+       R"("confidence":1e39},{"segment":{"startTimeOffset":"3s","endTimeOffset":"4s"},"confidence":0.5}]}]})",
+       R"({"logo_count":1,"logos":[{"appearances":[{"end_time":1.0,"start_time":0.0},{"end_time":4.0,"start_time":3.0}],)"
+       R"("confidence":null,"entity_id":null,"name":"star"}]})"}}},
     {"extract_video_text", "TEXT_DETECTION",
      R"({"textAnnotations":[{"text":"SALE","segments":[{"segment":{"startTimeOffset":"1s","endTimeOffset":"3s"},"confidence":0.9}]}]})",
      R"({"text_count":1,"texts":[{"confidence":0.8999999761581421,"end_time":3.0,"start_time":1.0,"text":"SALE"}]})",
-     R"({"text_count":0,"texts":[]})"},
+     R"({"text_count":0,"texts":[]})",
+     {{R"({"textAnnotations":[{"text":"SALE","segments":[{"segment":{"startTimeOffset":"1s","endTimeOffset":"3s"},"confidence":1e39}]}]})",
+       R"({"text_count":1,"texts":[{"confidence":null,"end_time":3.0,"start_time":1.0,"text":"SALE"}]})"}}},
     {"detect_people_poses", "PERSON_DETECTION",
      R"({"personDetectionAnnotations":[{"tracks":[{"segment":{"startTimeOffset":"0s","endTimeOffset":"2s"},"timestampedObjects":[)"
      R"({"normalizedBoundingBox":{"left":0.1,"top":0.2,"right":0.3,"bottom":0.4},"timeOffset":"0.5s","landmarks":[)"
@@ -70,7 +98,20 @@
      R"("right":0.30000001192092896,"top":0.20000000298023224},"landmarks":[{"confidence":0.8999999761581421,"name":"nose",)"
      R"("x":0.5,"y":0.25}],"time":0.5},{"bounding_box":{"bottom":0.0,"left":0.0,"right":0.0,"top":0.0},"landmarks":[],"time":1.0}],)"
      R"("start_time":0.0},{"end_time":4.0,"poses":[],"start_time":3.0}],"person_count":2})",
-     R"({"people":[],"person_count":0})"},
+     R"({"people":[],"person_count":0})",
+     // First each box edge, over two poses; then the confidence of one landmark of two. An edge that
+     // does not fit is null, unlike the zeros of a pose without a box.
+     {{R"({"personDetectionAnnotations":[{"tracks":[{"segment":{"startTimeOffset":"0s","endTimeOffset":"2s"},"timestampedObjects":[)"
+       R"({"normalizedBoundingBox":{"left":1e39,"top":1e39,"right":0.75,"bottom":1},"timeOffset":"0.5s"},)"
+       R"({"normalizedBoundingBox":{"left":0.25,"top":0.5,"right":1e39,"bottom":1e39},"timeOffset":"1s"}]}]}]})",
+       R"({"people":[{"end_time":2.0,"poses":[{"bounding_box":{"bottom":1.0,"left":null,"right":0.75,"top":null},"landmarks":[],"time":0.5},)"
+       R"({"bounding_box":{"bottom":null,"left":0.25,"right":null,"top":0.5},"landmarks":[],"time":1.0}],"start_time":0.0}],"person_count":1})"},
+      {R"({"personDetectionAnnotations":[{"tracks":[{"segment":{"startTimeOffset":"0s","endTimeOffset":"2s"},"timestampedObjects":[)"
+       R"({"timeOffset":"0.5s","landmarks":[{"name":"nose","point":{"x":0.5,"y":0.25},"confidence":1e39},)"
+       R"({"name":"left_eye","point":{"x":0.25,"y":0.25},"confidence":0.5}]}]}]}]})",
+       R"({"people":[{"end_time":2.0,"poses":[{"bounding_box":{"bottom":0.0,"left":0.0,"right":0.0,"top":0.0},"landmarks":[)"
+       R"({"confidence":null,"name":"nose","x":0.5,"y":0.25},{"confidence":0.5,"name":"left_eye","x":0.25,"y":0.25}],"time":0.5}],)"
+       R"("start_time":0.0}],"person_count":1})"}}},
 };
 
 TEST(VideoAnalysisTools, OneFeatureEachAndTheSummary) {
@@ -100,14 +141,17 @@
 }
 
 TEST(VideoAnalysisTools, NumbersBeyondSinglePrecisionAreNull) {
-  ToolBench t;
-  // 1e39 is a valid JSON number, but the largest single-precision value is about 3.4e38. The
-  // confidence becomes null, while the text and times beside it are kept.
-  t.server().on("POST", annotate,
-                Reply::json(200, finished(R"({"textAnnotations":[{"text":"SALE","segments":[{"segment":)"
-                                          R"({"startTimeOffset":"1s","endTimeOffset":"3s"},"confidence":1e39}]}]})")));
-  EXPECT_EQ(t.call("extract_video_text", R"({"video_base64":"YQ=="})"),
-            R"({"text_count":1,"texts":[{"confidence":null,"end_time":3.0,"start_time":1.0,"text":"SALE"}]})");
+  // 1e39 is a valid JSON number, but the largest single-precision value is about 3.4e38. Such a
+  // number becomes null, while the values beside it are kept.
+  for (const auto& c : cases) {
+    for (const auto& o : c.oversized) {
+      ToolBench t;
+      t.server().on("POST", annotate, Reply::json(200, finished(o.annotation)));
+      EXPECT_EQ(t.call(c.tool, R"({"video_base64":"YQ=="})"), o.result) << c.tool << ": " << o.annotation;
+      // The reply is still a finished one, so the service is not asked again.
+      EXPECT_EQ(t.server().request_count(), 1u) << c.tool;
+    }
+  }
 }
 
 TEST(VideoAnalysisTools, ArgumentAndServiceFailures) {
